Extracting members with FILEFROMARH returns "0" even when a wanted name has no entry, its stored name is refused, its bytes cannot be read, or its file cannot be written. Report these cases on stderr with archive, member and reason, so missing files can be traced. Results must stay the same.

The extraction loop in FILEFROMARH has three silent ways to lose a member. An unknown name and an unsafe stored name share one bare continue, an unreadable item takes another, and the bool from writeWholeFile is dropped. In each case the loop goes on and the call can still end in "0". The question bank extracts its media files through this function, so a picture that is absent from the bank or a full temp folder probably shows up only later, as a file that is not there.

I can't signal this through the return value. Skipping refused names and returning "0" is the documented behaviour, and callers may rely on it. A line on stderr leaves results and control flow alone. A decoding failure already reaches the caller as bzip2's code, so I leave that path as it is. The skip for an entry that is already done also stays quiet, because an earlier name in the same call has dealt with that entry, successfully or with its own report.

For an archive q.mtd without a member beginning with missing.bmp, asking for that name gives "0" and no output today. With the change it still gives "0", and stderr gets "q.mtd: missing.bmp: no such member". A refused name may hold control characters, and a line break inside it would split the report. I therefore replace every character below 0x20 with "?", so a stored name of "a", a line break and "b" is reported as "q.mtd: a?b: stored name refused". This also covers a zero byte, which would otherwise cut the text short in fprintf. Bytes from 0x80 up must pass unchanged because names are Windows-1251, hence the cast to unsigned char before the comparison.

A test should capture stderr for one missing name next to one good name, and check that the result is "0", that the good file is written, and that exactly one line appears. A second test can pass a folder that does not exist and expect "file not written". A caller that routinely asks for absent names will now produce output, which I accept as the purpose of the change.

@@ -129,6 +129,15 @@
   std::vector<ContainerEntry> entries;
 };
 
+// One line on stderr for a member that did not become a file. A refused name may hold control
+// characters; they are shown as "?" so that the report stays on its line.
+void reportMember(const std::string& path, const std::string& name, const char* reason) {
+  std::string line = path + ": " + name + ": " + reason;
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 OpenedArchive openArchive(const std::string& path) {
   OpenedArchive a;
   a.file.reset(openStream(path, "rb"));
@@ -160,7 +169,10 @@
   std::vector<bool> written(a.entries.size());
   for (const auto& name : wanted) {
     const ContainerEntry* entry = index.find(name);
-    if (!entry || !isSafeMemberName(entry->name)) continue;
+    if (!entry || !isSafeMemberName(entry->name)) {
+      reportMember(path, name, entry ? "stored name refused" : "no such member");
+      continue;
+    }
     // As in EXTRFILE: a member already out is not written again.
     auto done = written[static_cast<std::size_t>(entry - a.entries.data())];
     if (done) continue;
@@ -168,14 +180,18 @@
     // before the read, so an unreadable member is not tried twice.
     done = true;
     auto item = readContainerItem(a.file.get(), *entry);
-    if (!item) continue;
+    if (!item) {
+      reportMember(path, entry->name, "content not readable");
+      continue;
+    }
     if (bz) {
       std::string plain;
       if (int rc = bz2Decompress(*item, plain); rc != BZ_OK) return std::to_string(rc);
       item = std::move(plain);
     }
     // folder is joined as it stands and must bring its own closing separator.
-    writeWholeFile(folder + entry->name, *item);
+    if (!writeWholeFile(folder + entry->name, *item))
+      reportMember(path, entry->name, "file not written");
   }
   return "0";
 }
